In the AVX2 vector type `V`, the multi-step operations `negative`, `has_bit`, `nonzero_low32`, `to_double` and `nearest` are spelled out in raw intrinsics. The arithmetic on doubles also repeats the same casts between `__m256i` and `__m256d` at every use. The short calculation each one performs is hard to see and awkward to check against its comment. Please make these operations readable in terms of `V`'s own lane-wise operations, with the cast boilerplate written once. The operations the kernel calls must keep their names, signatures and results bit for bit.

`V` wraps an `__m256i`, and most of its operations are a single intrinsic with a readable name, such as `add`, `and_` and `greater`. Apart from `min_small`, the compound operations do not use those names. `has_bit` nests `_mm256_and_si256` inside `_mm256_cmpeq_epi64`, although `and_` already exists, and `nonzero_low32` spells out its mask, its comparison and its addition as raw intrinsics. A reader has to unwrap `.x` and the braces several times before seeing that the calculation is only a mask, an equality test and an add.

The arithmetic on doubles is worse, because `V` holds integers and each arithmetic intrinsic ending in `_pd` takes `__m256d`. `mul_pd` and `div_pd` therefore each carry two casts in and one cast out, and they differ only in the intrinsic in the middle. `to_double` has the same casts again, including one that turns the constant 2^52 back into integer bits for the OR. `nearest` casts its argument one way and its sum the other. None of these casts changes a value, yet they take up most of the text.

The cause is that a few elementary operations are missing from `V`: lane equality, OR, and addition and subtraction of doubles. Without them, the compound functions have nothing to call and must drop down to intrinsics. I add `equal`, `or_`, `add_pd` and `sub_pd`, and two small conversions, `as_pd` and `from_pd`, which hold the casts. Then `to_double` becomes an OR with the shift followed by a subtraction of it, which is what its comment says, and `nearest` becomes an addition followed by a mask.

I considered a second wrapper struct around `__m256d`, so that the type system would separate integers from doubles. The kernel template, however, passes the result of `V::to_double` straight to `V::mul_pd` and hands that product to `V::nearest`, all as `V`, so a second type would either change those signatures or need implicit conversions. A macro that generates the `_pd` operations would remove the casts too, but it would hide four one-line functions behind a preprocessor trick. Two inline conversions are enough, and they keep each operation on a line that can be read by itself.

The arithmetic must not move at all, so I check the bit patterns on examples. For a lane holding 5, `to_double` ORs 5 into the mantissa of 2^52, which gives the double 2^52 + 5, and subtracting 2^52 leaves 5.0. That holds under the present lines and under the new ones, since the same OR and the same subtraction run in the same order. For a lane holding the double 3.6, `nearest` forms 2^52 + 4 after rounding, and the mask of the low 52 bits leaves the integer 4 in both forms.

The integer side works out the same way. For a lane holding 0x700000000 the low word is zero, so the comparison in `nonzero_low32` yields -1 and adding 1 gives 0. For a lane holding 5 the comparison yields 0 and the result is 1. `has_bit` with a lane of 6 and a bit of 4 masks to 4, compares equal to 4 and returns all ones, while a bit of 1 masks to 0 and returns all zeros. `negative` stays the signed comparison of zero with the lane, now expressed through `greater`.

Two details need care. The zero vector now comes from `set1(0)` instead of `_mm256_setzero_si256()`. Both have the same value, and I expect an optimising compiler to emit the same code for them, though I have not compared the generated code. The mask in `nearest` becomes an unsigned constant because `set1` takes `std::uint64_t`, and (1ull << 52) - 1 has the same bits as the signed expression it replaces. `V` also remains an aggregate, since the new members are all static functions, so returning a braced intrinsic still works.

The comments should follow the code. The explanation of the -1 in `nonzero_low32` and the rounding example in `nearest` move above their functions, where the note on `to_double` already sits, and both of those functions then fit on one line. I also state the convention in the comment on the struct, so that the next compound operation is written the same way.

A test should pin the results, not the structure. The useful check is that `pi_fraction` returns identical `bits` and `error` with `use_bbp_instructions("avx2")` and with `use_bbp_instructions("portable")`, at positions large enough for the long sums to run. It should skip the comparison where the processor lacks AVX2, which `use_bbp_instructions` reports by returning false. Since each lane's quotients go into the sum, a wrong mask or a swapped operand in any of these operations would very probably show up there.

@@ -12,7 +12,8 @@
 namespace {
 
 // Four 64-bit lanes in a 256-bit register, with the lane-wise operations bbp_kernel.h calls;
-// conditions come back as lanes of all ones or all zeros.
+// conditions come back as lanes of all ones or all zeros. The elementary operations wrap one
+// intrinsic each; the compound ones are written in terms of those.
 struct V {
     static constexpr int lanes = 4;
     __m256i x;
@@ -25,41 +26,40 @@
     static V sub(V a, V b) { return {_mm256_sub_epi64(a.x, b.x)}; }
     static V and_(V a, V b) { return {_mm256_and_si256(a.x, b.x)}; }
     static V andnot(V a, V b) { return {_mm256_andnot_si256(a.x, b.x)}; }
+    static V or_(V a, V b) { return {_mm256_or_si256(a.x, b.x)}; }
     static V shl32(V a) { return {_mm256_slli_epi64(a.x, 32)}; }
     static V shr32(V a) { return {_mm256_srli_epi64(a.x, 32)}; }
     static V mul32(V a, V b) { return {_mm256_mul_epu32(a.x, b.x)}; }
     // AVX2 compares 64-bit lanes only as signed numbers, which serves because every value compared
     // stays below 2^62.
     static V greater(V a, V b) { return {_mm256_cmpgt_epi64(a.x, b.x)}; }
-    static V negative(V a) { return {_mm256_cmpgt_epi64(_mm256_setzero_si256(), a.x)}; }
-    static V has_bit(V a, V bit) { return {_mm256_cmpeq_epi64(_mm256_and_si256(a.x, bit.x), bit.x)}; }
+    static V equal(V a, V b) { return {_mm256_cmpeq_epi64(a.x, b.x)}; }
+    static V negative(V a) { return greater(set1(0), a); }
+    static V has_bit(V a, V bit) { return equal(and_(a, bit), bit); }
     // blendv picks by each byte's top bit; since masks are whole lanes of ones or zeros, it picks
     // whole lanes.
     static V select(V mask, V if_set, V if_clear) { return {_mm256_blendv_epi8(if_clear.x, if_set.x, mask.x)}; }
     static V min_small(V a, V b) { return select(greater(a, b), b, a); }
-    static V nonzero_low32(V a) {
-        const __m256i zero = _mm256_cmpeq_epi64(_mm256_and_si256(a.x, _mm256_set1_epi64x(0xffffffff)),
-                                                _mm256_setzero_si256());
-        // The comparison gives -1 where the low word is zero and 0 elsewhere, so adding 1 yields 0
-        // or 1.
-        return {_mm256_add_epi64(_mm256_set1_epi64x(1), zero)};
-    }
-    static V set1_pd(double a) { return {_mm256_castpd_si256(_mm256_set1_pd(a))}; }
-    static V mul_pd(V a, V b) { return {_mm256_castpd_si256(_mm256_mul_pd(_mm256_castsi256_pd(a.x), _mm256_castsi256_pd(b.x)))}; }
-    static V div_pd(V a, V b) { return {_mm256_castpd_si256(_mm256_div_pd(_mm256_castsi256_pd(a.x), _mm256_castsi256_pd(b.x)))}; }
+    // The comparison gives -1 where the low word is zero and 0 elsewhere, so adding 1 yields 0
+    // or 1.
+    static V nonzero_low32(V a) { return add(set1(1), equal(and_(a, set1(0xffffffffu)), set1(0))); }
+    // The same 256 bits seen as four doubles, and four doubles kept as a V: neither changes a bit.
+    static __m256d as_pd(V a) { return _mm256_castsi256_pd(a.x); }
+    static V from_pd(__m256d a) { return {_mm256_castpd_si256(a)}; }
+    static V set1_pd(double a) { return from_pd(_mm256_set1_pd(a)); }
+    static V add_pd(V a, V b) { return from_pd(_mm256_add_pd(as_pd(a), as_pd(b))); }
+    static V sub_pd(V a, V b) { return from_pd(_mm256_sub_pd(as_pd(a), as_pd(b))); }
+    static V mul_pd(V a, V b) { return from_pd(_mm256_mul_pd(as_pd(a), as_pd(b))); }
+    static V div_pd(V a, V b) { return from_pd(_mm256_div_pd(as_pd(a), as_pd(b))); }
     // An a below 2^52 ORed into the mantissa of 2^52, less 2^52, is a exactly: a = 5 gives the
     // double 2^52 + 5, then 5.0.
     static V to_double(V a) {
-        const __m256d shift = _mm256_set1_pd(0x1p52);
-        return {_mm256_castpd_si256(
-            _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(a.x, _mm256_castpd_si256(shift))), shift))};
+        const V shift = set1_pd(0x1p52);
+        return sub_pd(or_(a, shift), shift);
     }
-    static V nearest(V a) {
-        // Adding 2^52 to d in [0, 2^51) rounds it to an integer held in the low mantissa bits: 3.6
-        // becomes 2^52 + 4, and the mask leaves 4.
-        const __m256d sum = _mm256_add_pd(_mm256_castsi256_pd(a.x), _mm256_set1_pd(0x1p52));
-        return {_mm256_and_si256(_mm256_castpd_si256(sum), _mm256_set1_epi64x((1ll << 52) - 1))};
-    }
+    // Adding 2^52 to d in [0, 2^51) rounds it to an integer held in the low mantissa bits: 3.6
+    // becomes 2^52 + 4, and the mask leaves 4.
+    static V nearest(V a) { return and_(add_pd(a, set1_pd(0x1p52)), set1((1ull << 52) - 1)); }
 };
 
 }  // namespace
